The hidraw link tests have no way to make the stand-in node go away while the link is still open, although the link promises to return nothing both when the time is up and when the node is gone. Cover both outcomes: a lost node should end a long wait early, and an unanswered request should leave the link usable. Unplugged receivers and silent devices are ordinary events for this code.

`ServedNode` answers from the script until the link closes its end, and its destructor only joins the thread and closes `m_deviceEnd`. The ending therefore always comes from the link's side. A real hidraw node can also vanish while the link is open, for example when a receiver is pulled out. The declaration of `receive` says that it gives none when the time is up or the node is gone, and the fixture can't produce the second case.

I want a `hangUp()` method on the fixture that calls `shutdown` with `SHUT_RDWR` on the device end. Calling `close` there instead would be worse, because the serving thread may be blocked on that descriptor and the destructor closes it again later. After a shutdown the descriptor stays valid, so the destructor's join and close keep their roles, and the blocked read on the device end returns as well. A constructor argument that counts requests would also work, but it would hide the moment of the hang-up from the test. The class comment names the link's close as the only end of serving, so it has to mention the new one.

Both outcomes of `receive` look the same to the caller: an empty optional. The lost-node test therefore has to measure time. It asks for a wait of 5000 ms after `hangUp()` and expects less than 2500 ms to pass on `steadyMs`. If a link slept through the whole timeout, it would still return an empty optional, but it would fail the time check. The wide margin is there so that a slow machine does not upset the test.

Order matters in that test. I first send the lookup `11 FF 00 01 10 04` and take its reply, which shows that the link works, and only then hang up. A hang-up with a reply still queued or unwritten would raise a different question, namely whether pending data is delivered first, and the declaration does not settle that. I also send nothing after the hang-up, since a write to a socket that has been shut down is an error path of its own and may raise a signal. The comment on `hangUp()` states the condition about replies.

The silence test pins down the other half. The scripted device stays silent for any request it was not given, so the lookup of feature 0x1004 gets no answer and `receive(50)` must come back empty. The lookup of feature 0x1000 is scripted beforehand with index 6, and the same link must then accept it and deliver exactly that reply. Without this second exchange, a link that gave up on its node after one timeout would pass unnoticed. In both tests the link is declared after the node, so it is destroyed first even when an assertion returns early, and the join can't hang.

@@ -34,7 +34,7 @@
 }
 
 // The device end of a socket pair standing in for a hidraw node: one report per read and write,
-// answered from the script by a thread until the link closes its end.
+// answered from the script by a thread until the link closes its end or hangUp() is called.
 class ServedNode {
 public:
     // Keeps a reference to device for the thread, so the device must outlive this object.
@@ -55,6 +55,11 @@
         m_thread.join();
         ::close(m_deviceEnd);
     }
+
+    // Makes the node go away while the link is still open, as when a receiver is unplugged. Call it
+    // only when no reply is due, since one not yet written would be lost. The descriptor itself
+    // stays open for the thread and the destructor.
+    void hangUp() { ::shutdown(m_deviceEnd, SHUT_RDWR); }
 
     // Handed to the link, which closes it.
     int linkEnd = -1;
@@ -134,6 +139,37 @@
     }
     // The refused reports must not show up at the device, not even as an attempt.
     EXPECT_EQ(device.received(), (QList<QByteArray>{lookup, status}));
+}
+
+// A lost node and a silent one both give no report, so only the time taken tells them apart.
+TEST(HidrawHidppLink, StopsWaitingWhenTheNodeIsGone) {
+    constexpr int waitMs = 5000;
+    ScriptedHidppDevice device;
+    device.feature(0xFF, HIDPPReader::kUnifiedBattery, 0x02);
+    ServedNode node(device);
+    HidrawHidppLink link(node.linkEnd);
+    // The reply is taken before the hang-up, so nothing is left to read afterwards.
+    ASSERT_TRUE(link.sendOutput(R::report({0x11, 0xFF, 0x00, 0x01, 0x10, 0x04})));
+    ASSERT_TRUE(link.receive(waitMs).has_value());
+    node.hangUp();
+    const qint64 start = steadyMs();
+    EXPECT_FALSE(link.receive(waitMs).has_value());
+    EXPECT_LT(steadyMs() - start, waitMs / 2);
+}
+
+TEST(HidrawHidppLink, StaysUsableAfterSilence) {
+    ScriptedHidppDevice device;
+    const QByteArray unanswered = R::report({0x11, 0xFF, 0x00, 0x01, 0x10, 0x04});
+    const QByteArray answered = R::report({0x11, 0xFF, 0x00, 0x01, 0x10, 0x00});
+    device.on(answered, {R::reply(answered, {0x06})});
+    ServedNode node(device);
+    HidrawHidppLink link(node.linkEnd);
+    EXPECT_TRUE(link.sendOutput(unanswered));
+    EXPECT_FALSE(link.receive(50).has_value());
+    EXPECT_TRUE(link.sendOutput(answered));
+    const std::optional<HidppReport> reply = link.receive(5000);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->whole().toHex(), R::reply(answered, {0x06}).bytes.toHex());
 }
 
 TEST(HidppRequestGuard, LetsThroughOnlyReads) {
